The high-resolution file player always offers the first picture attached to a file as its artwork. Tags may also carry a small file icon beside the cover, so a file that stores the icon first shows a tiny, blurry image although a proper cover is attached. A file whose first picture cannot be decoded shows no artwork at all, even if a later one is fine. The player should prefer a real cover to an icon-sized PNG or JPEG, and fall back to the other attached pictures when one cannot be decoded. Otherwise the file's own picture order should stand.

The artwork comes from albumArtImage. It calls loadMeataData, returns nullptr when there are no tags or no pictures, and otherwise hands metaData_->pictures.front() to host_.imageWithData. Whatever the host makes of that single picture is the answer, and the second and later pictures are never looked at.

That is too narrow for the files this player handles. Both ID3v2 and FLAC define picture types for a file icon, 32 by 32 pixels in the standard case, next to the types for front cover, back cover and so on. Neither format makes the cover come first, so a tagger may write the icon ahead of it. In such a file the first picture is the worst choice for an artwork view.

The second weakness is in the same return statement. The host's imageWithData gives null when the bytes are no picture. Since albumArtImage passes that null straight on, one damaged picture at the front hides an intact one behind it, and the owner cannot tell this from a file without artwork.

The best basis for the choice would be the picture type from the tag. However, the host's Metadata only carries the bytes of each picture, without its type. Adding the type would change a structure shared between the program and the plug-in, and with it the host version that a module must match. That is a large step for this purpose, so I work from the bytes themselves.

Another option is to decode every picture through the host and compare the results. ui::Image is only forward-declared for this module, so I cannot ask a decoded image for its size here. It would also decode large scans only to throw them away. Both PNG and JPEG state their pixel size near the start of the data, and reading those few bytes is cheap and needs nothing from the program.

I also considered simply taking the picture with the most pixels. That goes wrong for albums with scanned booklets, where a back cover or an inner page can easily be larger than the front cover. The order in the file is still the best hint about which picture matters, so I disturb it as little as possible: pictures known to be icon-sized move behind the others, and within each of the two groups the file's order stays. std::stable_partition does exactly this, and I run it over pointers so that no picture data is copied.

A picture counts as icon-sized when neither side is longer than kLargestIconSide, which I set to 64 pixels. This covers the standard 32 by 32 icon and leaves room for the somewhat larger ones that the "other file icon" type allows. Both sides must be within the limit, so a 500 by 60 banner is not taken for an icon.

For PNG, the size stands at a fixed place: after the 8-byte signature and the 8 bytes of length and name of the first chunk, the width is at offset 16 and the height at offset 20, both big-endian. pngSize therefore needs 24 bytes and answers std::nullopt for anything shorter or with another signature.

JPEG takes a short walk. After the two bytes FF D8 come segments, each with a marker and a length that counts its own two bytes, until a frame header states height and then width. Frame headers are the markers C0 to CF except C4, C8 and CC, which lie in the same range but mean other things. jpegSize gives up when the marker byte is missing, when a length is below 2 or runs past the end, and when the scan begins before any frame header. The loop only continues while 9 bytes remain, which is what a frame header needs up to its width, so no read goes past the data. Every turn moves forward, so the loop also ends on damaged input.

Take a file with a 32 by 32 PNG icon followed by a 1400 by 1400 JPEG cover. Today pictures.front() is the icon, and the owner gets a 32 by 32 image. With the new order, pngSize reads 32 and 32 for the first picture, which puts it last. For the cover, assume a usual 16-byte APP0 segment followed directly by the frame header. The walk goes from offset 2 to offset 20, finds the marker C0 there, and reads 0x0578, which is 1400, for the height at offset 25 and again for the width at offset 27. The cover is passed to imageWithData first and returned if it decodes.

Now take a file whose first picture is a handful of damaged bytes and whose second is a 600 by 600 PNG. Today imageWithData returns null for the damaged bytes, and albumArtImage returns that null. In future neither reader recognises the first picture, so it keeps its place and is tried first. The null moves the loop on to the PNG, and its image is returned.

Pictures in a format that neither reader knows, such as GIF or WebP, count as not icon-sized. I prefer this to guessing, because it leaves them where the file put them. The consequence is that a small GIF at the front still wins, which is what happens today. An icon is only moved back and never dropped, so a file with nothing but an icon still shows it. A file with one picture behaves as it does now, with a single call to the host.

The signature of albumArtImage stays, and so does its nullptr for a file without tags or pictures; with no pictures the loop simply has nothing to try. The call to loadMeataData in front of it is untouched. The extra cost is a look at a few header bytes per picture, plus another decode only when the previous one gave null. The summary comment at the top of the file should mention the rule, since it already describes how tags are used.

A test should pin down the order in which the host's imageWithData receives the pictures. The useful cases are icon before cover, two covers in file order, an icon alone, a first picture that yields null, and all pictures yielding null. For the readers, a truncated PNG, a JPEG cut off inside a segment and a JPEG with a segment length of 0 should each keep their place in the order. A picture of exactly 64 by 64 should move behind a cover, while one of 65 by 64 should not.

@@ -2,13 +2,15 @@
  * Turns the player's calls into calls on one engine made by the host, and reports the outcome as
  * player statuses. Preparing, replacing and seeking after a stop start the file paused; play then
  * resumes it, or starts it when nothing is paused. Tags and properties are read on demand and
- * cached for the current file. When the output changes, the engine is thrown away and rebuilt in a
+ * cached for the current file. The artwork is the first attached picture that can be decoded, where
+ * icon-sized ones are tried last. When the output changes, the engine is thrown away and rebuilt in a
  * later turn of the main queue at the saved position.
  */
 #include "OrvoHighResFilePlayer.h"
 
 #include "engine/chain/OrvoPlayerStatus.h"
 
+#include <algorithm>
 #include <any>
 #include <string_view>
 
@@ -17,12 +19,105 @@
 constexpr const char* kOpenFailureLogFormat = "Orvo3D_HighRes_Debug _playerURL: %@ error: %@";
 // The end is reported this long after the engine's own report.
 constexpr double kEndReportDelay = 0.1;
+// Tags may hold a small file icon beside the cover. A picture with no side longer than this, in
+// pixels, is taken for one.
+constexpr uint32_t kLargestIconSide = 64;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kJpegSignature = "\xFF\xD8";
+
+// An attached picture: the bytes as stored in the file.
+using Picture = std::vector<uint8_t>;
+
+struct PixelSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
 
 // The completion's status for a failure: never 0, which means success.
 int32_t statusOf(const fnd::Error& error) {
     // A failure whose code is 0 becomes -1, so the completion can't mistake it for success.
     const auto code = static_cast<int32_t>(error.code());
     return code != 0 ? code : -1;
+}
+
+bool startsWith(const Picture& picture, std::string_view signature) {
+    return picture.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), picture.begin(),
+                      [](char expected, uint8_t byte) { return static_cast<uint8_t>(expected) == byte; });
+}
+
+// The number in `count` bytes (at most 4) from `at` on, which the caller knows to be there.
+uint32_t bigEndianAt(const Picture& picture, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | picture[at + i];
+    }
+    return value;
+}
+
+std::optional<PixelSize> pngSize(const Picture& picture) {
+    // The signature, then the length and name of the first chunk, then width and height.
+    if (picture.size() < 24 || !startsWith(picture, kPngSignature)) {
+        return std::nullopt;
+    }
+    return PixelSize{bigEndianAt(picture, 16, 4), bigEndianAt(picture, 20, 4)};
+}
+
+// Whether the marker opens a frame header; C4, C8 and CC lie in the same range but mean other things.
+bool isJpegFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+std::optional<PixelSize> jpegSize(const Picture& picture) {
+    if (!startsWith(picture, kJpegSignature)) {
+        return std::nullopt;
+    }
+    // Walks from segment to segment up to the frame header, whose first 9 bytes are the marker (2),
+    // the length (2), the precision (1), the height (2) and the width (2).
+    size_t at = kJpegSignature.size();
+    while (picture.size() - at >= 9) {
+        if (picture[at] != 0xFF) {
+            return std::nullopt;
+        }
+        const uint8_t marker = picture[at + 1];
+        if (marker == 0xFF) {
+            // A fill byte in front of the marker.
+            ++at;
+            continue;
+        }
+        if (isJpegFrameHeader(marker)) {
+            return PixelSize{bigEndianAt(picture, at + 7, 2), bigEndianAt(picture, at + 5, 2)};
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = bigEndianAt(picture, at + 2, 2);
+        const bool scanStarts = marker == 0xDA;
+        if (scanStarts || length < 2 || length > picture.size() - at - 2) {
+            return std::nullopt;
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// False for a picture whose size can't be read, so that it keeps its place.
+bool isIconSized(const Picture& picture) {
+    std::optional<PixelSize> size = pngSize(picture);
+    if (!size) {
+        size = jpegSize(picture);
+    }
+    return size && size->width <= kLargestIconSide && size->height <= kLargestIconSide;
+}
+
+// The pictures in the order to try them: the file's own, but with the icon-sized ones at the end.
+std::vector<const Picture*> artworkCandidates(const std::vector<Picture>& pictures) {
+    std::vector<const Picture*> candidates;
+    candidates.reserve(pictures.size());
+    for (const Picture& picture : pictures) {
+        candidates.push_back(&picture);
+    }
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const Picture* picture) { return !isIconSized(*picture); });
+    return candidates;
 }
 
 } // namespace
@@ -164,10 +259,16 @@
 
 std::shared_ptr<ui::Image> OrvoHighResFilePlayer::albumArtImage() const {
     loadMeataData();
-    if (!metaData_ || metaData_->pictures.empty()) {
+    if (!metaData_) {
         return nullptr;
     }
-    return host_.imageWithData(metaData_->pictures.front());
+    for (const Picture* picture : artworkCandidates(metaData_->pictures)) {
+        // Null when the bytes are no picture; the next one may still be.
+        if (auto image = host_.imageWithData(*picture)) {
+            return image;
+        }
+    }
+    return nullptr;
 }
 
 // Only success is cached. After a failure the next call opens the file again and logs again.
